The hover read-out of the graph window can describe samples that the chart does not show. When the current page cannot be placed, the chart draws its grid alone, yet hovering still gives the texts of whatever page was written before. The same happens for a slot that has joined the page, or after the page has moved, until the points are written again. A reading from another page looks like a valid one, so the user is misled. The read-out should give a sample's texts only when that sample belongs to the slot on the current page and the page can be drawn; otherwise it should give nothing. The drawing itself must stay as it is.

The fault sits between two functions that share PlotPoints without agreeing on when its contents are valid. writeGraphPlotPoints fills entries 1 to n for the page at PageFirst, and it deliberately leaves the array alone when the page does not fit or when a value has no row. drawGraphChart reacts to that failure by returning after the grid. hoverTexts has no such reaction: it takes PlotPoints[slot].sample_no and looks up the sample.

The checks in hoverTexts today are that the store is not empty, that the slot lies between 1 and both PageLength and PlotPointCount, and that the stored sample number lies in 1..SampleCapacity. The last check catches an entry that has never been written, because its sample number is 0. It cannot catch an entry left over from an earlier page, because that number is a perfectly good sample number.

Here is a first example. The page with PageFirst 1 and PageLength 100 has been written, so PlotPoints[5].sample_no is 5. PageFirst then becomes 101, and one value on the new page has no row. writeGraphPlotPoints returns false and drawGraphChart shows the grid alone. hoverTexts(5) passes all its checks and returns the value, humidity text and time of sample 5, over an empty chart and for a page that starts at 101. The right answer is nothing.

A second example needs no failure at all. After the same first page, the page with PageFirst 101 and PageLength 30 is written. Entries 1 to 30 now name samples 101 to 130, but entries 31 to 100 still name samples 31 to 100. If PageLength becomes 31 before the next write, hoverTexts(31) accepts the slot and returns the texts of sample 31, although slot 31 of this page is sample 131.

Both examples have the same cause: the hover trusts an entry without asking which page it belongs to. Two questions have to be answered before the texts are returned. The first is whether the chart can draw the current page at all, and the second is whether the entry names the sample that this page has in that slot.

The obvious small repair is to compare sample_no with PageFirst + slot - 1. That handles both examples above, but it misses one more case. If the page stays the same and YScale becomes 0, the old entries still match the page, while the chart shows only the grid. A comparison alone would therefore go on answering over an empty chart, so the hover must also know whether the page can be placed.

Another way would be to blank PlotPoints whenever a write fails. I reject it because writeGraphPlotPoints promises to write nothing when it returns false, and the report code checks that result as well. Blanking would break the promise, and it would still leave the stale entries past the end of a shorter page. A remembered flag for the last drawing is no better: it would be one more piece of state beside the store's globals, and it could go stale in the same manner.

So I let the drawing and the hover ask the same question of the same code. The placing work that is now inside writeGraphPlotPoints becomes a function that returns the complete page layout, or nothing if the page does not fit or a value has no row. A small wrapper adds the condition that the store is not empty, which gives the page that the chart shows. drawGraphChart and hoverTexts both use that wrapper, so they cannot disagree about whether there is a curve.

writeGraphPlotPoints itself does not test SampleCount today, and I keep it that way. It uses the layout function directly, returns false in the same cases as before, and copies the points only after all of them have been worked out. That preserves the rule that a failed write leaves PlotPoints untouched. The form and the report code call this function, and they get the same result and the same points from it.

In drawGraphChart the order of events stays the same: the grid first, then the return when there is nothing to place, then the writing of PlotPoints, then the curve. The curve can read its coordinates from the layout just computed, since the same values have been copied into PlotPoints. The number of slots comes from the layout too. The single-dot case and the order of segments and dots do not change, so the sequence of drawing calls is identical.

In hoverTexts the slot is now compared with the layout's slot count, which is PageLength limited to the range 0 to PlotPointCount. For a slot of at least 1 this accepts exactly the slots that the two old comparisons accept, including for a negative PageLength. The sample number from the layout already lies in 1..SampleCapacity, because the layout is refused otherwise, so the separate range check is no longer needed. An entry that was never written holds 0, differs from the expected number, and still gives nothing.

With these rules the first example returns nothing, because the page has no layout. In the second example the layout expects sample 131 in slot 31 while PlotPoints[31].sample_no is 31, so the answer is again nothing; once the points are written again it becomes the texts of sample 131. An ordinary hover is unaffected: with the page at 101 written, slot 5 expects 105, the entry holds 105, and the texts of sample 105 come back.

One consequence is intended and deserves to be stated. If PageFirst moves and the chart has not been redrawn yet, the hover gives nothing, where it now names the earlier page's sample. The form computes its hover row from Samples[PageFirst + slot - 1], so it already works from the current page, and texts from an older page would not fit that row. The price is that a hover now works out up to 100 rows, which is simple arithmetic and probably negligible beside drawing the boxes. The comment at the top of the file says that a hover names the samples of the last page written, and it has to change with the rule.

Tests should pin down the stale cases directly. One writes a page, moves PageFirst to a page containing an infinite value, draws, and expects nothing from hoverTexts. Another sets YScale to 0 on an unchanged page and expects the same. A third writes a long page and then a shorter one, raises PageLength by one, and expects nothing for the new slot until the points are written again. Beside them, a normal page should still answer for its first and last slots, and a failed write should still leave PlotPoints as they were.

@@ -1,8 +1,10 @@
 /*
  * Turns the store's current page into the graph window's pixels and texts. scaleFromText reads a
  * scale-list text into YScale's units, and graphRow maps a sample value to a pixel row on YScale.
- * writeGraphPlotPoints fills the shared PlotPoints for the page at PageFirst, which drawGraphChart
- * then draws and hoverTexts reads back, so a hover names the samples of the last page written. The
+ * writeGraphPlotPoints fills the shared PlotPoints for the page at PageFirst, and so does
+ * drawGraphChart when it draws the curve. hoverTexts answers only while the current page can be
+ * drawn and the slot's entry in PlotPoints belongs to it, so a hover never names a sample of an
+ * earlier page. The
  * axis and page captions and the hover-box places are pure arithmetic on the scale, PageFirst and
  * the pointer.
  */
@@ -80,6 +82,46 @@
 // A negative PageLength gives no slots; one past PlotPointCount is capped.
 int pageSlots() { return std::clamp<std::int32_t>(PageLength, 0, PlotPointCount); }
 
+// The current page with every point placed: points 1..slots, entry 0 unused as in PlotPoints.
+struct PageLayout {
+    int slots = 0;
+    std::array<PlotPoint, PlotPointCount + 1> points{};
+};
+
+// Places the page at PageFirst on the current scale without touching PlotPoints. Nothing when the
+// page does not fit the store or one of its values has no row.
+std::optional<PageLayout> layoutPage()
+{
+    PageLayout page;
+    page.slots = pageSlots();
+    // The whole page must lie inside Samples 1..SampleCapacity.
+    if (PageFirst < 1 || PageFirst + page.slots - 1 > SampleCapacity)
+        return std::nullopt;
+    for (int i = 1; i <= page.slots; ++i) {
+        const std::int32_t no = PageFirst + i - 1;
+        const auto row = graphRow(Samples[no].value);
+        if (!row)
+            return std::nullopt;
+        page.points[i] = PlotPoint{no, GraphSlotWidth * i, *row};
+    }
+    return page;
+}
+
+// The page whose curve the chart shows, or nothing when it shows the grid alone. The drawing and
+// the hover both ask here, so that they agree on whether there is a curve.
+std::optional<PageLayout> shownPage()
+{
+    if (SampleCount < 1)
+        return std::nullopt;
+    return layoutPage();
+}
+
+// Entries past the page's last slot keep what an earlier page left in them.
+void storePlotPoints(const PageLayout& page)
+{
+    std::copy_n(page.points.begin() + 1, page.slots, PlotPoints + 1);
+}
+
 } // namespace
 
 std::optional<std::int32_t> graphRow(double value)
@@ -95,20 +137,11 @@
 
 bool writeGraphPlotPoints()
 {
-    const int n = pageSlots();
-    // The whole page must lie inside Samples 1..SampleCapacity.
-    if (PageFirst < 1 || PageFirst + n - 1 > SampleCapacity)
+    // The page is laid out first so that a value without a row leaves PlotPoints as they were.
+    const auto page = layoutPage();
+    if (!page)
         return false;
-    // The rows are worked out first so that a value without a row leaves PlotPoints as they were.
-    std::array<std::int32_t, PlotPointCount + 1> rows{};
-    for (int i = 1; i <= n; ++i) {
-        auto row = graphRow(Samples[PageFirst + i - 1].value);
-        if (!row)
-            return false;
-        rows[i] = *row;
-    }
-    for (int i = 1; i <= n; ++i)
-        PlotPoints[i] = PlotPoint{PageFirst + i - 1, GraphSlotWidth * i, rows[i]};
+    storePlotPoints(*page);
     return true;
 }
 
@@ -122,19 +155,21 @@
     for (int i = 1; i <= PlotPointCount; ++i)
         surface.line(GraphSlotWidth * i, GraphTickTop, GraphSlotWidth * i, GraphTickBottom, VbSilver, LineStyle::Solid);
 
-    if (SampleCount < 1)
+    // An empty store, or a page that cannot be placed (no scale to divide by), shows the grid
+    // alone. PlotPoints then keep an earlier page, which hoverTexts does not read out.
+    const auto page = shownPage();
+    if (!page)
         return;
-    // A page that cannot be placed (no scale to divide by) shows the grid alone.
-    if (!writeGraphPlotPoints())
-        return;
-    auto dot = [&](int i) { surface.circle(PlotPoints[i].x, PlotPoints[i].y, GraphDotRadius, VbRed, VbRed); };
-    const int n = pageSlots();
+    storePlotPoints(*page);
+    const auto& points = page->points;
+    auto dot = [&](int i) { surface.circle(points[i].x, points[i].y, GraphDotRadius, VbRed, VbRed); };
+    const int n = page->slots;
     // A single point has no segment, so it gets its dot here; otherwise each segment is drawn
     // before its two end dots, so the dots stay on top.
     if (n == 1)
         dot(1);
     for (int i = 2; i <= n; ++i) {
-        surface.line(PlotPoints[i].x, PlotPoints[i].y, PlotPoints[i - 1].x, PlotPoints[i - 1].y, VbRed, LineStyle::Solid);
+        surface.line(points[i].x, points[i].y, points[i - 1].x, points[i - 1].y, VbRed, LineStyle::Solid);
         dot(i);
         dot(i - 1);
     }
@@ -206,11 +241,17 @@
 
 std::optional<GraphHoverTexts> hoverTexts(std::int32_t slot)
 {
+    // Where the chart shows the grid alone there is no point to read out.
+    const auto page = shownPage();
+    if (!page)
+        return std::nullopt;
     // Every drawn point, the last of the page (the newest sample) included.
-    if (SampleCount < 1 || slot < 1 || slot > PageLength || slot > PlotPointCount)
-        return std::nullopt;
-    const std::int32_t n = PlotPoints[slot].sample_no;
-    if (n < 1 || n > SampleCapacity) // an entry no chart has written yet
+    if (slot < 1 || slot > page->slots)
+        return std::nullopt;
+    const std::int32_t n = page->points[slot].sample_no;
+    // An entry no chart has written yet holds 0, and one left by an earlier page holds that page's
+    // sample: with PageFirst 101, slot 31 must name sample 131, not 31.
+    if (PlotPoints[slot].sample_no != n)
         return std::nullopt;
     const SampleRecord& s = Samples[n];
     return GraphHoverTexts{s.data_text + s.unit_text, s.trh_text, s.time_text};
